The keyword filter table says which run each row describes with two bare true/false values, so a reader must look elsewhere to learn what they mean. Rows comparing the company name are also thinner than rows comparing the title: an empty company, a blank keyword, and a dropped company with a padded, capitalised keyword are not covered. Company mode is tried with the title field only, and the check for vacancies kept before never runs in company mode. Please make the rows state their mode and field plainly and cover these cases, keeping every existing check.

Each row of the KeywordFilter table carries two booleans, modeKey and byPosition, and the test body translates them into Mode and FilterField with two conditional expressions. A row such as blankKeywordPasses therefore reads as true, a keyword, true, a title, and nothing in the row says which true is the mode and which is the compared field. Both values are legal in both positions, so a row written with the two exchanged still compiles and quietly checks a different run.

That matters because the choice of run is exactly what these rows are about. The header of FilterDropText promises a drop text in query mode only, with the trimmed keyword compared against either the title or the company's name. Two modes and two fields make four combinations. The present rows cover three of them: query by title, query by company, and company mode by title. Company mode with the company field has no row, and that gap is hard to notice when the combinations are spelled as true and false.

The query by company combination is also covered more thinly than query by title. The title rows include a keyword with surrounding blanks and a capital letter, an empty title, and a keyword made of blanks only. The company rows have one drop and one pass, both with a lower-case keyword that has no blanks around it. If the company side quoted the keyword untrimmed or in lower case, or let an empty company name through, the present eight rows would all still pass.

I want the rows to hold the enum values themselves. FilterCase gets a Mode and a FilterField in the places where the booleans stand, and the body assigns them directly to s.mode and s.filter. The rows then use the same words as RunSettings, and exchanging the two values no longer compiles, because Mode and FilterField are distinct scoped enumerations. Keeping the booleans and adding a comment above the table would explain the columns, but it would not protect a row from that mistake. The comment in the body speaks of the false rows, which stop existing, so it has to speak of the Mode::Company rows instead.

Translating the existing rows must not alter what they check. For example, titleDropped has true, the keyword " Бухгалтер ", true and the title "Кассир" today. The body turns that into Mode::Query and FilterField::Title, and the expected text is "Кассир" не содержит "Бухгалтер", отфильтровано. In the new table the row says Mode::Query and FilterField::Title outright and expects the same text. The row companyModePasses has false in first place, so it becomes Mode::Company with FilterField::Title and still expects std::nullopt.

For the company side I add the counterparts of the title rows. One row has a padded, capitalised keyword that the title holds and the company lacks, so it pins the trimming, the letter case of the quoted keyword and the fact that the title does not save the vacancy. Another has the keyword "бух", the title "Бухгалтер" and an empty company. No present row combines the company field with an empty company. The new row expects "" не содержит "бух", отфильтровано, which follows from the header: the compared text is the company's name, and an empty name does not contain the keyword. A blank keyword compared with the company expects std::nullopt, as it already does for the title.

The missing fourth combination gets a row as well: Mode::Company with FilterField::Company, the keyword "бух", the title "Кассир" and no company. In query mode the same values would give a drop text, so an expected std::nullopt shows that the mode alone keeps the vacancy. A row whose company contained the keyword would pass in either mode and would prove nothing about the mode.

KnownBefore has a related gap. Its cases set only onlyNew and the id, so RunSettings keeps its default mode, which is Mode::Query. The header says that the answer depends on whether new vacancies only are wanted and whether an earlier run kept this one, and it gives the mode no part in that. If the function also required query mode, all four present cases would still pass, and a company run asking for new vacancies only would go through old ones again.

I give those cases a mode too and repeat the four situations in company mode. With onlyNew set and the id "7", which is in the known set, the expected answer is true in both modes. With "8", with an empty id, or with onlyNew off, it is false in both. A nested loop over the two modes would be shorter, but SCOPED_TRACE prints the case name, and a named row says at once which mode failed. It also keeps this table in the same form as the keyword one.

I keep the expectations to what the headers and the present rows already settle. I leave out how a title containing a percent sign and a digit is quoted, for instance, because that depends on how the message is assembled, which would have to be checked first. The comparison of the whole optional stays as it is, so each new drop row fixes the complete wording and not merely the fact of a drop. No include is needed, since Mode and FilterField are already used in the test body.

@@ -18,9 +18,9 @@
 // only a new row.
 struct FilterCase {
     const char* name;
-    bool modeKey;
+    Mode mode;
     QString keyword;
-    bool byPosition;
+    FilterField field;
     QString title;
     QString company;
     std::optional<QString> drop;
@@ -34,10 +34,11 @@
     r.VacName = c.title;
     r.Company = c.company;
     RunSettings s;
-    // The false rows run in company mode, where the keyword is set but must not drop anything.
-    s.mode = c.modeKey ? Mode::Query : Mode::Company;
+    // The Mode::Company rows set a keyword that the chosen field lacks: in that mode it must not
+    // drop anything.
+    s.mode = c.mode;
     s.keyword = c.keyword;
-    s.filter = c.byPosition ? FilterField::Title : FilterField::Company;
+    s.filter = c.field;
     // The whole optional is compared, so a drop row also fixes the wording: " Бухгалтер " against
     // "Кассир" must quote the keyword trimmed but in its own case.
     EXPECT_EQ(FilterDropText(r, s), c.drop);
@@ -48,41 +49,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeywordFilter,
     testing::Values(
-        FilterCase{"titleAnyCase", true, " Бухгалтер ", true, "Главный БУХГАЛТЕР", "", std::nullopt},
-        FilterCase{"titleDropped", true, " Бухгалтер ", true, "Кассир", "ООО Бухгалтер",
+        FilterCase{"titleAnyCase", Mode::Query, " Бухгалтер ", FilterField::Title, "Главный БУХГАЛТЕР", "",
+                   std::nullopt},
+        FilterCase{"titleDropped", Mode::Query, " Бухгалтер ", FilterField::Title, "Кассир", "ООО Бухгалтер",
                    QString("\"Кассир\" не содержит \"Бухгалтер\", отфильтровано")},
-        FilterCase{"emptyTitleDropped", true, "бух", true, "", "",
+        FilterCase{"emptyTitleDropped", Mode::Query, "бух", FilterField::Title, "", "",
                    QString("\"\" не содержит \"бух\", отфильтровано")},
-        FilterCase{"severalWordsAsOnePiece", true, "старший кассир", true, "кассир старший", "",
+        FilterCase{"severalWordsAsOnePiece", Mode::Query, "старший кассир", FilterField::Title,
+                   "кассир старший", "",
                    QString("\"кассир старший\" не содержит \"старший кассир\", отфильтровано")},
-        FilterCase{"companyCompared", true, "ромашка", false, "Ромашка", "ООО Лютик",
+        FilterCase{"companyCompared", Mode::Query, "ромашка", FilterField::Company, "Ромашка", "ООО Лютик",
                    QString("\"ООО Лютик\" не содержит \"ромашка\", отфильтровано")},
-        FilterCase{"companyPasses", true, "ромашка", false, "Кассир", "ООО «РОМАШКА»", std::nullopt},
-        FilterCase{"blankKeywordPasses", true, " \t", true, "Кассир", "", std::nullopt},
-        FilterCase{"companyModePasses", false, "бух", true, "Кассир", "", std::nullopt}),
+        FilterCase{"companyDropped", Mode::Query, " Бухгалтер ", FilterField::Company, "Бухгалтер",
+                   "ООО Кассир", QString("\"ООО Кассир\" не содержит \"Бухгалтер\", отфильтровано")},
+        FilterCase{"emptyCompanyDropped", Mode::Query, "бух", FilterField::Company, "Бухгалтер", "",
+                   QString("\"\" не содержит \"бух\", отфильтровано")},
+        FilterCase{"companyPasses", Mode::Query, "ромашка", FilterField::Company, "Кассир", "ООО «РОМАШКА»",
+                   std::nullopt},
+        FilterCase{"blankKeywordPasses", Mode::Query, " \t", FilterField::Title, "Кассир", "", std::nullopt},
+        FilterCase{"blankKeywordByCompanyPasses", Mode::Query, " \t", FilterField::Company, "Кассир", "",
+                   std::nullopt},
+        FilterCase{"companyModePasses", Mode::Company, "бух", FilterField::Title, "Кассир", "",
+                   std::nullopt},
+        FilterCase{"companyModeByCompanyPasses", Mode::Company, "бух", FilterField::Company, "Кассир", "",
+                   std::nullopt}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // An id names a vacancy only when it is there: one without is never taken for a known one.
+// The mode plays no part: one company's vacancies are skipped just as a search's are.
 TEST(KnownBefore, onlyWithNewVacanciesOnlyAndAnIdKeptBefore) {
     // The null QString is in the set on purpose: Qt treats it as equal to "", so a bare lookup
     // would find the vacancy without an id.
     const QSet<QString> known = {QStringLiteral("7"), QString()};
     const struct {
         const char* name;
+        Mode mode;
         bool onlyNew;
         QString id;
         bool expected;
     } cases[] = {
-        {"keptBefore", true, "7", true},
-        {"new", true, "8", false},
-        {"withoutAnId", true, "", false},
-        {"everyVacancyWanted", false, "7", false},
+        {"keptBefore", Mode::Query, true, "7", true},
+        {"new", Mode::Query, true, "8", false},
+        {"withoutAnId", Mode::Query, true, "", false},
+        {"everyVacancyWanted", Mode::Query, false, "7", false},
+        {"companyModeKeptBefore", Mode::Company, true, "7", true},
+        {"companyModeNew", Mode::Company, true, "8", false},
+        {"companyModeWithoutAnId", Mode::Company, true, "", false},
+        {"companyModeEveryVacancyWanted", Mode::Company, false, "7", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VacancyRecord r;
         r.VacID = c.id;
         RunSettings s;
+        s.mode = c.mode;
         s.onlyNew = c.onlyNew;
         EXPECT_EQ(KnownBefore(r, s, known), c.expected);
     }
